The remote support test stops at the first refusal of a downloaded tool, and for a file the user already had it checks only that the file still exists. Also cover pressing "Continuar >" again after that refusal and declining, and check that the user's own file keeps its content.

After the "Sim" run, the test confirms two requests on the local server and checks that the tool, its .sig and the iniciado marker do not exist. It then goes straight to the case of a file the user already had. The same dialog object is therefore not tried again in the state a real user meets next: the dialog is still open, the download has been refused and the path is empty again. If the dialog remembered the earlier "Sim" and downloaded without asking, these checks would still pass.

The last case has a similar gap. QFile::exists(caminho) is true for the user's file, but it is equally true if something else has been written over it at the same path. The comment says the file is left where it is, and an existence check only covers part of that.

I extend the existing test instead of writing a second one, because the state that matters is the one the refused download leaves in this very window. With the path empty, a queued "Não" should give one message, the same question about caminho not being found, and a false result. For the requests I use Lines(3, 200): it waits up to 200 ms for a third request, so a late one has a chance to show up, and the expected size stays 2. Lines(2) would be satisfied by the two earlier requests and would not wait for another. I leave the wording of the refusal alone, since the first refusal already pins it.

For the user's file, I reopen existente for reading and compare the bytes. If the file held the served script instead of "#!/bin/sh\n", the existence check would pass while the comparison would fail. I do not assert anything about requests in that case, because whether the dialog looks for a signature on the server for an existing file still has to be checked.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(QFile::exists(caminho + QStringLiteral(".sig")));
     EXPECT_FALSE(QFile::exists(Home(QStringLiteral("iniciado"))));
 
+    // The earlier "Sim" is not remembered: the same window asks again, and
+    // "Não" makes no further request.
+    MVWindows::ClearShownMessages();
+    MVWindows::setNextAnswer(QMessageBox::No);
+    EXPECT_FALSE(janela.Continuar());
+    ASSERT_EQ(MVWindows::ShownMessages().size(), 1);
+    EXPECT_TRUE(MVWindows::ShownMessages().first().Text.startsWith(
+        QStringLiteral("O Aplicativo de Acesso Remoto ") + caminho + QStringLiteral(" não foi encontrado.")));
+    EXPECT_EQ(FServidor->Lines(3, 200).size(), 2);
+    EXPECT_FALSE(QFile::exists(caminho));
+
     // A file the user already had is refused too, but left where it is.
     QFile existente(caminho);
     ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
@@ -85,4 +96,8 @@
     ASSERT_EQ(MVWindows::ShownMessages().size(), 1);
     EXPECT_EQ(MVWindows::ShownMessages().first().Title, QStringLiteral("Erro"));
     EXPECT_TRUE(QFile::exists(caminho));
+    // Still the user's own file, not a downloaded one in its place.
+    ASSERT_TRUE(existente.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existente.readAll(), QByteArray("#!/bin/sh\n"));
+    existente.close();
 }
